A last folder whose name ends in white space, such as "Live ", is not remembered properly. The next start finds no folder, or opens a sibling named "Live" instead. Such a folder should load under its exact name, while a hand-edited setting with a line end after the path should still work.

load_last_folder gets its text from read_setting, which returns trim(bytes), so any white space at the end of the path is gone before is_directory sees it. On Linux a folder name may legally end in a space or a no-break space. With "/music/Live " stored, the present lines test "/music/Live". If that directory does not exist, the result is nullopt. If it does exist, the result is the wrong folder, which is worse because open.cpp opens whatever load_last_folder gives.

I cannot simply stop trimming for this setting. save_last_folder writes the path without a line end, but someone who edits the file by hand will often leave one, and the present code accepts that. So I try the text exactly as stored first and the trimmed text second, and return whichever names an existing directory first. The exact text has to come first, because otherwise "/music/Live" would still win whenever both folders exist. Escaping or quoting the name on save would also work, but it would change the stored format, and files already written would need a second reading rule.

To have both forms available, I split the reading in two. read_text returns the whole text with the same checks for a missing, unreadable or non-UTF-8 file, and read_setting becomes a thin layer over it that trims. read_setting keeps its name and result, so the sidebar width, which probably goes through it, needs no change. The header comment says that both settings are read trimmed, so its wording should follow later.

With the new lines, "/music/Live " gives "/music/Live " while that directory exists. For "/music/Live\n" the first attempt normally finds no directory, and the trimmed attempt gives "/music/Live" as before. If neither form is a directory, the result is still nullopt. A test should create both "Live" and "Live ", save the second and expect exactly that path back. It should also keep a case with a trailing line end, and one where "Live " has been deleted: the trimmed attempt then still falls back to "Live", as it does today.

@@ -23,8 +23,8 @@
   return *folder / name;
 }
 
-// The file's text trimmed; nothing when it is missing, unreadable or not UTF-8.
-std::optional<std::string> read_setting(const std::optional<std::filesystem::path>& path) {
+// The file's whole text; nothing when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_text(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   // core::File never waits on a FIFO put where a setting belongs, and refuses it.
   auto in = core::File::open(*path);
@@ -38,7 +38,14 @@
     bytes.append(reinterpret_cast<const char*>(buf), *n);
   }
   if (!utf8_valid(bytes)) return std::nullopt;
-  return std::string(trim(bytes));
+  return bytes;
+}
+
+// The same text trimmed.
+std::optional<std::string> read_setting(const std::optional<std::filesystem::path>& path) {
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  return std::string(trim(*text));
 }
 
 void write_setting(const std::optional<std::filesystem::path>& path, std::string_view text) {
@@ -87,12 +94,16 @@
 
 std::optional<std::filesystem::path> load_last_folder(
     const std::optional<std::filesystem::path>& folder) {
-  const auto text = read_setting(last_folder_path(folder));
+  const auto text = read_text(last_folder_path(folder));
   if (!text) return std::nullopt;
-  std::filesystem::path last(*text);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(last, ec)) return std::nullopt;
-  return last;
+  // The text as stored comes first, as a folder's name may end in white space; the trimmed text
+  // serves a file edited by hand, where a line end may follow the path.
+  for (const std::string_view name : {std::string_view(*text), trim(*text)}) {
+    std::filesystem::path last(name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(last, ec)) return last;
+  }
+  return std::nullopt;
 }
 
 void save_last_folder(const std::optional<std::filesystem::path>& folder,
